Test trees are made under `$TMPDIR` when that is set and non-empty, but `run_command` always puts its captured output in `/tmp`. Someone who points `TMPDIR` at another folder, because `/tmp` is full or read-only, still has tests that depend on `/tmp`. Make the output files of `run_command` follow the same rule as the trees, with `/tmp` as the fallback. A folder name containing spaces or quotes must work for the capture. If an output file cannot be created, `run_command` should throw rather than carry on and return a misleading exit status.

The `TempTree` constructor reads `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, and gives `mkdtemp` a template under that folder. `run_command` does not look at the variable. Its two templates are the literals `/tmp/tarvel-out-XXXXXX` and `/tmp/tarvel-err-XXXXXX`, so setting `TMPDIR` moves only the trees. `mount_point` is affected too, because it gets the output of `findmnt` through `run_command`.

The present code also hides a failure. It calls `close(mkstemp(outname))` without checking the descriptor, so when `mkstemp` fails the code closes -1 and goes on. With a read-only `/tmp`, the shell then cannot open its redirection, the command does not run, and the shell returns a non-zero status of its own. Callers compare that status with the one they expect from the scanner, and in some cases they expect 1. A capture that never worked could therefore look like an ordinary failure of the program under test.

The folder rule should exist once, so I move it out of the constructor into a static helper, `temp_template`, which takes the word that tells the names apart. The constructor passes `test`, and the output files use `out` and `err`. The helper returns a `std::vector<char>` with the terminator included, because `mkdtemp` and `mkstemp` both rewrite the `XXXXXX` in place. Repeating the `getenv` expression in `run_command` would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am fixing.

For the files I want a small local type, `TempFile`, that creates the file in its constructor and unlinks it in its destructor. The reason is the new exception. If the first `mkstemp` succeeds and the second fails, a plain throw from `run_command` would leave the first file behind. With two scoped objects, unwinding removes it. The same holds if `slurp` throws while reading a large output, which today would skip both `unlink` calls. The type stays in an unnamed namespace and cannot be copied, so two objects never unlink the same path.

Once the folder comes from the environment, the redirection needs quoting. Take `TMPDIR` set to `/var/tmp/my tests`. Today the output goes to something like `/tmp/tarvel-out-aB3xYz`, whatever the variable says. If I only swapped the folder, the shell would read `>/var/tmp/my` as the redirection and then meet a stray word after the closing parenthesis, which is a syntax error. Passing each path through `quote` gives `>'/var/tmp/my tests/tarvel-out-aB3xYz'`, which is one word. `quote` already handles single quotes, so a folder name containing an apostrophe is safe in the redirection as well.

With `TMPDIR` unset or empty, the templates for the output files expand to the same two `/tmp` strings as before, and the tree template is still `/tmp/tarvel-test-XXXXXX`. The quotes around a plain `/tmp` name make no difference to the shell. The subshell, the input from `/dev/null` and the computation of the exit status stay as they are.

One case does change for callers. If `TMPDIR` names a folder that does not exist or cannot be written, `run_command` works today because it ignores the variable, and it will now throw `std::runtime_error` with the text `mkstemp failed`. I prefer that to a silent return to `/tmp`, since the `TempTree` constructor already throws `mkdtemp failed` for the same setting. Any test that drops its privileges before calling `run_command` would need a `TMPDIR` that its user can write to; that probably does not happen, but it should be checked.

A test should set `TMPDIR` to a folder inside a `TempTree` whose name contains a space and an apostrophe, run a command that writes to both outputs, and compare the two strings and the status. It should then check that the folder is empty again. A second case should point `TMPDIR` at a missing folder and expect the exception. Both should restore the variable afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * deletes it with a shell rm in its destructor. Its other members create folders, filled or sparse
  * files, links, FIFOs and sockets inside that folder, and made() creates any missing parents
  * first. Free helpers run shell commands with captured output, quote words for the shell, and ask
- * findmnt for a path's mount point.
+ * findmnt for a path's mount point. The trees and the captured output both go under $TMPDIR when
+ * that is set and non-empty, and under /tmp otherwise.
  */
 #include "temptree.h"
 
@@ -22,14 +23,21 @@
 #include <stdexcept>
 #include <vector>
 
-TempTree::TempTree()
+/* The template of a temporary name, "tarvel-<kind>-XXXXXX" in the temporary folder. */
+static std::vector<char> temp_template(const std::string &kind)
 {
     const char *tmp = getenv("TMPDIR");
     // The template sits under $TMPDIR when that is set and non-empty, and under /tmp otherwise.
-    // mkdtemp rewrites the XXXXXX in place, so the next line copies the template, terminator
-    // included, into a writable buffer.
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvel-test-XXXXXX";
-    std::vector<char> buf(templ.c_str(), templ.c_str() + templ.size() + 1);
+    // mkdtemp and mkstemp rewrite the XXXXXX in place, so the template is returned, terminator
+    // included, in a writable buffer.
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    const std::string templ = folder + "/tarvel-" + kind + "-XXXXXX";
+    return std::vector<char>(templ.c_str(), templ.c_str() + templ.size() + 1);
+}
+
+TempTree::TempTree()
+{
+    std::vector<char> buf = temp_template("test");
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = buf.data();
@@ -149,22 +157,39 @@
     ::chmod(path(rel).c_str(), mode);
 }
 
+namespace {
+/* An empty file in the temporary folder, unlinked at the end of its scope. */
+struct TempFile {
+    explicit TempFile(const std::string &kind)
+    {
+        std::vector<char> buf = temp_template(kind);
+        int fd = mkstemp(buf.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+        close(fd);
+        path = buf.data();
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    std::string path;
+};
+} // namespace
+
 int run_command(const std::string &cmd, std::string *out, std::string *errout)
 {
-    // mkstemp creates the files and their descriptors are closed at once. The shell reopens them
-    // by name for the redirections.
-    char outname[] = "/tmp/tarvel-out-XXXXXX", errname[] = "/tmp/tarvel-err-XXXXXX";
-    close(mkstemp(outname));
-    close(mkstemp(errname));
+    // The files are created empty and closed at once. The shell reopens them by name for the
+    // redirections, and the names are quoted because $TMPDIR may hold spaces.
+    const TempFile outfile("out"), errfile("err");
     // The parentheses run cmd in a subshell, so the redirections cover every part of a compound
     // command. Its input comes from /dev/null.
-    int st = system(("( " + cmd + " ) >" + outname + " 2>" + errname + " </dev/null").c_str());
+    const std::string redirects = " >" + quote(outfile.path) + " 2>" + quote(errfile.path);
+    int st = system(("( " + cmd + " )" + redirects + " </dev/null").c_str());
     if (out)
-        *out = slurp(outname);
+        *out = slurp(outfile.path);
     if (errout)
-        *errout = slurp(errname);
-    unlink(outname);
-    unlink(errname);
+        *errout = slurp(errfile.path);
     // A killed command reports as a shell would: SIGKILL (9) gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
